Exporting again into a folder that still holds the files of an earlier export is ordinary use, but the export tests hardly look at it. They should show that, while such an export runs, each track's name gives either the earlier file or the finished new one, with one worker and with several. They should also show that after an abort or a failed read the interrupted track and the one after it keep their earlier files, beside the partial file. A regression here would cost users recordings they already have. The exporter itself stays as it is.

What I want to pin down is the moment at which a track's final name changes hands. I know `WriteTracks` promises that each track is written under a hidden temporary name and renamed only when it is complete, and that an earlier file of a failing track's name stays as it was. A promise about what a name holds during the export can only be tested by looking during the export.

The fixture members around `fileBytes` hold the document's samples, its whole file image and the temporary file behind it. None of them stands for something an earlier export left in the output folder. The fixture therefore needs one known file that differs from every expected track, and a way to place it under the tracks' names.

For that I add `earlier`, a WAV image of 2352 data bytes built with pattern seed 91, and `PlantEarlierFiles`, which writes it under the name of each item. Unchecked items get the file too, because an export must not touch a row that the user has switched off. The file is small on purpose: reading it back at a step costs almost nothing, and its 2396 bytes cannot be taken for a long track.

I consider having a first `Export` call produce the earlier files, since that is closer to what a user does. Those files would be cut from the same document, however, so a short track could end up equal to its predecessor and the comparison would prove less. It would also leave extra steps in the recorder, which matters wherever an abort is counted in steps. Planting a separate image avoids both problems.

To look during the export I use the recorder's `onStep` hook, which probably serves a similar purpose elsewhere in these tests. It runs on the caller's thread after the position is stored, so `progress.inner.steps.back()` is the number of bytes copied so far. A hook on `Describe` would be an alternative, but the step position already tells which tracks must be finished, so the recorder needs nothing new.

With one worker the expected content at each step is exact. I add up the lengths of the checked items in list order, which gives each track its end position. If the position is greater than that end, the track has been replaced, and otherwise the earlier file is still there. The comparison has to be strict, because the step for a track's last block comes before the rename. An abort seen at that step still leaves a partial file, so the final name cannot have been given yet.

Take the one-worker test's values. The track "long" has `2 * kBlock + 7` bytes, which is 1881607, "short" has 1000 and "last" has `kBlock + 1`. The export reports 0, 940800, 1881600, 1881607, 1882607, 2823407 and 2823408. At 1881607 `long.wav` must still be the earlier file, and at 1882607 it must be the whole new track. Requiring seven steps makes sure that the hook really ran at each of them.

Consider an exporter that truncated `long.wav` and wrote into it directly. At position 940800 the name would hold a header and one block instead of the earlier 2396 bytes, and by the end the file would be correct. A check made only after the export accepts that, whereas the comparison inside the hook fails at the first block.

The second case is an export that does not finish. I use three tracks: "done" with 1000 bytes, "cut" with `2 * kBlock + 7`, and "never" with 2352. Aborting after three steps stops the export once one block of "cut" has been copied. A bad spot 7 bytes into the second block of "cut" stops it with the same amount copied. Both ways should leave the same four files, so one loop can hold them, and only the reason at the start of the message differs.

After either of them, `done.wav` must be the new track, `cut.wav` and `never.wav` must be the earlier file, and `cut.partial.wav` must hold the first block of "cut". The track "never" is useful because its finished file would have exactly the length of the earlier one. A check by size could not tell them apart, so here I compare contents. The sorted list of names also shows that no temporary file is left.

The read failure is set through `TReadFailures`, so it ends with its scope even if an unexpected exception escapes. In the abort run I give it offset -1, which no read can cover, and this keeps one code path for both runs. The recorded steps have to be cleared before each run, because `abortAfterSteps` is compared with the number of steps stored so far.

With several workers I cannot know which tracks have ended at a given step, so an exact table would depend on timing. What holds regardless of timing is that each name gives a file of the earlier length or, for a checked track, of its whole length. A whole file is 44 header bytes, the data, and one pad byte when the length is odd. For the first of the eight tracks, with `2 * kBlock + 7` bytes, that is 1881652.

In that hook I ask only for the size. Reading several megabytes of finished tracks at every step would slow the test and hold up the thread that reports progress. A single size query by path also fits a rename that happens at the same moment, since it sees one file or the other. The overload with an error code returns a value that matches neither length if the name is missing, so a gap between removing and renaming, if a step happens to meet it, is a failure too. Once the export has returned, the contents are compared in full.

What remains is the comment at the top, which lists what these tests cover and should mention the earlier files as well. The export code needs no change, because these cases describe what it already promises. I still have to run them on a file system where the kernel copies the data and on one where the program's buffer is used, though the final names should probably not depend on that.

@@ -1,5 +1,6 @@
 // Track export's copy loop: which files it writes and what they hold, its blocks and progress,
-// every failure and what it leaves behind, and the open document kept safe.
+// every failure and what it leaves behind, the earlier files it replaces, and the open document
+// kept safe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +144,14 @@
                    Bytes(data.begin() + start, data.begin() + start + length));
     }
 
+    // Puts `earlier` under the final name of each item, checked or not, as if an export of
+    // another document had filled the folder before.
+    void PlantEarlierFiles(const std::vector<TTrackToWrite>& items) const {
+        for (const TTrackToWrite& item : items)
+            std::ofstream(out / (item.Name + ".wav"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
+    }
+
     std::vector<std::string> WrittenFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out.path()))
@@ -162,6 +171,8 @@
     ScratchDir out{"export-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     Bytes data;
     Bytes fileBytes;
+    // Another seed than the document's, so that it differs from a track of the same length.
+    const Bytes earlier = Wav(2, 44100, 16, Pattern(2352, 91));
     std::unique_ptr<TempFile> file;
     TWaveDocument doc;
     TRecordingExportProgress progress;
@@ -351,6 +362,36 @@
     EXPECT_FALSE(Exists(out / "side B"));
 }
 
+// Whoever opens a track's name during an export finds the earlier file until the new one is whole.
+TEST_F(ExportTest, AnEarlierFileStaysInPlaceUntilItsTrackIsComplete) {
+    OpenDocument(4 * kBlock);
+    const std::vector<TTrackToWrite> items = {{true, "long", 0, 2 * kBlock + 7},
+                                              {false, "unchecked", 0, 2352},
+                                              {true, "short", 2 * kBlock + 7, 1000},
+                                              {true, "last", kBlock, kBlock + 1}};
+    PlantEarlierFiles(items);
+    progress.onStep = [&] {
+        const uint32_t copied = progress.inner.steps.back();
+        SCOPED_TRACE(copied);
+        uint32_t end = 0;  // the position at which the item's last byte is copied
+        for (const TTrackToWrite& item : items) {
+            if (item.Checked) end += item.Length;
+            // The step of a track's last block still comes before the rename, hence no >=.
+            const bool replaced = item.Checked && copied > end;
+            EXPECT_EQ(ReadAll(out / (item.Name + ".wav")),
+                      replaced ? TrackFile(item.Start, item.Length) : earlier)
+                << item.Name;
+        }
+    };
+    EXPECT_EQ(ExportOn(1, items), "");
+    // The initial step, then three blocks, one and two.
+    EXPECT_EQ(progress.inner.steps.size(), 7u);
+    for (const TTrackToWrite& item : items)
+        EXPECT_EQ(ReadAll(out / (item.Name + ".wav")),
+                  item.Checked ? TrackFile(item.Start, item.Length) : earlier)
+            << item.Name;
+}
+
 TEST_F(ExportTest, AbortMidTrackKeepsAValidPartialFileAndWritesNoLaterTrack) {
     OpenDocument(3 * kBlock);
     progress.inner.abortAfterSteps = 3;  // the initial step, the first track, one block
@@ -464,6 +505,37 @@
     EXPECT_EQ(ReadAll(out / "fits.wav"), TrackFile(0, 2352));
     EXPECT_EQ(ReadAll(out / "big.wav"), TrackFile(0, 2352));
     EXPECT_EQ(ReadAll(out / "big.partial.wav"), TrackFile(0, kBlock + 1000));
+}
+
+// The track cut short and the one never begun keep the files an earlier export gave them.
+TEST_F(ExportTest, AbortAndFailedReadKeepTheEarlierFilesOfUnfinishedTracks) {
+    OpenDocument(3 * kBlock);
+    const std::vector<TTrackToWrite> items = {
+        {true, "done", 0, 1000}, {true, "cut", 1000, 2 * kBlock + 7}, {true, "never", 0, 2352}};
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "abort" : "failing read");
+        std::filesystem::remove_all(out.path());
+        std::filesystem::create_directory(out.path());
+        PlantEarlierFiles(items);
+        progress.inner.steps.clear();
+        // Either way one block of "cut" is copied: the abort follows it, and the bad spot lies in
+        // the next one. No read covers offset -1.
+        progress.inner.abortAfterSteps = aborted ? 3 : -1;
+        const int64_t badSpot = aborted ? int64_t(-1) : int64_t(doc.FDataOffset) + 1000 + kBlock + 7;
+        const std::string reason =
+            aborted ? "Canceled by user" : "Unable to read source file: Input/output error";
+        {
+            const TReadFailures bad({{badSpot, EIO}});
+            EXPECT_EQ(Export(items),
+                      reason + ". The part written is kept as \"" + out.path() + "/cut.partial.wav\".");
+        }
+        EXPECT_EQ(WrittenFiles(),
+                  (std::vector<std::string>{"cut.partial.wav", "cut.wav", "done.wav", "never.wav"}));
+        EXPECT_EQ(ReadAll(out / "done.wav"), TrackFile(0, 1000));
+        EXPECT_EQ(ReadAll(out / "cut.partial.wav"), TrackFile(1000, kBlock));
+        EXPECT_EQ(ReadAll(out / "cut.wav"), earlier);
+        EXPECT_EQ(ReadAll(out / "never.wav"), earlier);
+    }
 }
 
 // Each track's file is given its whole space before its first block, so the file system
@@ -728,6 +800,30 @@
     EXPECT_EQ(ReadAll(file->path()), fileBytes);
 }
 
+// Which earlier files are already replaced at a step depends on the workers' timing; that each
+// name gives a file of the earlier or of the whole new length does not.
+TEST_F(ExportTest, SeveralWorkersReplaceEarlierFilesOnlyByWholeTracks) {
+    OpenDocument(kEightTracksBytes);
+    const std::vector<TTrackToWrite> items = EightTracks();
+    PlantEarlierFiles(items);
+    progress.onStep = [&] {
+        SCOPED_TRACE(progress.inner.steps.back());
+        for (const TTrackToWrite& item : items) {
+            // A missing file gives an error and a size that fits neither length.
+            std::error_code error;
+            const uint64_t size = std::filesystem::file_size(out / (item.Name + ".wav"), error);
+            const uint64_t whole = 44 + uint64_t(item.Length) + item.Length % 2;
+            EXPECT_TRUE(size == earlier.size() || (item.Checked && size == whole))
+                << item.Name << ": " << size;
+        }
+    };
+    EXPECT_EQ(ExportOn(4, items), "");
+    for (const TTrackToWrite& item : items)
+        EXPECT_EQ(ReadAll(out / (item.Name + ".wav")),
+                  item.Checked ? TrackFile(item.Start, item.Length) : earlier)
+            << item.Name;
+}
+
 // A read that fails inside one track gives the one-thread message for it, whichever tracks the
 // other workers were writing; what they leave is whole or gone.
 TEST_F(ExportTest, SeveralWorkersReportTheFirstFailingReadAsOneWorkerDoes) {
